map_dos_path settles each component of a DOS path before it looks at the next one. When a directory exists under several cases, it commits to the spelling first in byte order, even if the rest of the path exists only under another. Scripts then miss files that are on disk. A component that is not there as written should resolve to the spelling under which most of the path exists. If a further component follows, directories should be preferred to files of the same name. An exact spelling should still win outright, and byte order should still settle ties.

On a file system that tells case apart, /EXPORT and /export can stand side by side, which DOS never allows. A script that names C:\Export\Mail.txt cannot know which of the two is meant. map_dos_path has to choose, and at present it chooses too early.

The present loop walks the components once. For each one it calls find_entry on the result so far, takes the single name that comes back, and appends it. If nothing comes back, it sets resolving to false and keeps the remaining components as written. No step ever returns to an earlier component, so a poor choice of directory is final.

The single name comes from Listing::find, which keeps only the bytewise smallest match in best. That is a good rule for a file in one directory, because the result does not depend on the directory's order. For a directory in the middle of a path it is arbitrary, because the next component may exist only under another match that find has already dropped.

Take /EXPORT, which is empty, and /export, which holds mail.txt, with the input C:\Export\Mail.txt. Under the present lines the drive goes and the components are Export and Mail.txt. There is no /Export, so find picks EXPORT, since an upper-case E sorts before a lower-case one. Nothing in /EXPORT matches Mail.txt, so the result is /EXPORT/Mail.txt, a path that does not exist. With the new lines both directories are carried forward, only /export has a match for the second component, and the result is /export/mail.txt.

The scripts reach this code through the path of a FILE item, and the script code also passes a mapped path on to note_created. A wrong directory therefore probably shows up either as a file that cannot be opened or as a new file made beside the intended one. Neither outcome tells the sysop that a second directory with the same letters is the cause.

I replace the single result with a list, paths, which holds the spellings of the path so far that are still possible. Each round extends every entry of paths by every candidate for the next component. When a round finds no candidate at all, the loop stops, and the remaining components are appended as written to the first path in the list. This gives the rule I want without recursion: the spelling that resolves the most components wins. Because the list is built in order, ties go to the smallest name at the first component that differs.

A depth-first search with backtracking would also work and could stop at the first complete path. However, it would have to remember the deepest partial path separately for the case where nothing resolves completely, and that case is ordinary, since a script may name a file that it is about to create. Going level by level makes the partial result fall out of the same loop. The price is a few extra lookups, and they occur only where several spellings really exist.

The exact spelling needs care. find_entry returns the name at once when the entry exists as written, without asking for a listing. I keep that rule in the candidates lambda: if the exact entry exists, it is the only candidate. Letting other cases compete with it would redirect a script that names its directory correctly, and it would also cause listings that are not needed today. Since the rule now stands in two places, the comment in find_entry says that map_dos_path follows it too.

To get all the matches, I move the search out of Listing::find into a helper, matches_in, which returns them sorted. find then returns the first one, or an empty string when there is none, so its result stays the same. The helper is a template because Listing is a private type of DosNames, which a free function cannot name but a template parameter can deduce. It also removes duplicates, since a name in made may already be in the listing, and carrying the same path twice would be wasted work.

A match in the middle of a path can also be a plain file. Suppose EXPORT is a file, export is a directory, and the script wants to create C:\Export\New.txt. Neither spelling has a New.txt below it, so counting components alone gives a tie, and byte order picks the file. The result would be /EXPORT/New.txt, as it is today, and nothing can be created there. distinct_directories therefore keeps only the directories when a further component follows, and the result becomes /export/New.txt. If none of the paths is a directory, they all stay, so the path that is reported still begins with the first match.

The same helper keeps one path per directory, compared by FileIdentity. Without that, a path such as Export\..\Export\..\Mail.txt would double the list at each Export, because EXPORT/.. and export/.. are different strings for the same place. With it, the list that goes on to the next component never holds more entries than there are distinct directories, unless none of the paths is a directory. It also means that a symbolic link EXPORT pointing to export counts once, under its first spelling. With fewer than two paths the helper returns immediately, so the usual case makes no status call.

What must not move is the result where only one spelling exists. With /bbs on disk and nothing like New in it, C:\BBS\New\A.TXT gives /bbs/New/A.TXT before and after: paths holds /bbs, the round for New finds nothing, and New and A.TXT are appended as written. join_path puts the slashes exactly where the old loop did, with none before the first component of a relative path and none after the root's own. An input without components still returns the root, or an empty string.

Two comments name find as the code that reads the NUL-ended names and scans made. That work is now done in matches_in, so both should name it instead. The public signatures stay as they are, so callers need no change.

Tests should pin down the two cases above where the result changes: the file that exists only under the second directory, and the file that shares its name with a directory. Beside them belong the cases that must hold: an exact directory that wins although another case contains the file, two directories that both lack the file and so yield the first in byte order, and a relative path with two spellings. A path that goes through .. several times with two spellings present is worth a case as well, since it shows that the list does not multiply.

@@ -63,12 +63,58 @@
     return hash;
 }
 
+// Every name of a listing that equals `name` without regard to ASCII case, the bytewise smallest
+// first, whatever the directory's order: "README" before "Readme". A template because the
+// listing's type is private to DosNames.
+template <typename Listing>
+std::vector<std::string> matches_in(const Listing& listing, std::string_view name)
+{
+    const std::uint64_t hash = upper_hash(name);
+    std::vector<std::string> matches;
+    // Offset 0 sorts before every other offset of the same hash, so this lands on the first
+    // candidate. It needs by_hash sorted, which listing_of sees to.
+    auto first = std::lower_bound(listing.by_hash.begin(), listing.by_hash.end(),
+                                  std::make_pair(hash, std::uint32_t{0}));
+    for (auto it = first; it != listing.by_hash.end() && it->first == hash; ++it) {
+        std::string_view candidate(listing.names.c_str() + it->second);
+        // Different names can share a hash, so the names themselves are compared.
+        if (equal_ignoring_case(candidate, name))
+            matches.emplace_back(candidate);
+    }
+    for (const std::string& candidate : listing.made)
+        if (equal_ignoring_case(candidate, name))
+            matches.push_back(candidate);
+    std::sort(matches.begin(), matches.end());
+    // A name in made may stand in the listing as well.
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    return matches;
+}
+
+// Of several paths that a further component follows, those that are directories, each directory
+// once under its first path: "EXPORT/.." and "export/.." are one place, and keeping both would
+// double the paths at every such turn. When none is a directory, the paths as they came.
+std::vector<std::string> distinct_directories(FileSystem& files, const std::vector<std::string>& paths)
+{
+    if (paths.size() < 2)
+        return paths;
+    std::vector<std::string> kept;
+    std::vector<FileIdentity> seen;
+    for (const std::string& path : paths) {
+        const PathStatus status = files.status(path);
+        if (!status.directory || std::find(seen.begin(), seen.end(), status.identity) != seen.end())
+            continue;
+        seen.push_back(status.identity);
+        kept.push_back(path);
+    }
+    return kept.empty() ? paths : kept;
+}
+
 }  // namespace
 
 void DosNames::Listing::add(std::string_view name)
 {
     // An offset stays good when the buffer grows and moves, as a pointer into it would not. The
-    // NUL added below ends the name for find.
+    // NUL added below ends the name for matches_in.
     auto offset = static_cast<std::uint32_t>(names.size());
     names.append(name);
     names += '\0';
@@ -77,23 +123,8 @@
 
 std::string DosNames::Listing::find(std::string_view name) const
 {
-    const std::uint64_t hash = upper_hash(name);
-    // Offset 0 sorts before every other offset of the same hash, so this lands on the first
-    // candidate. It needs by_hash sorted, which listing_of sees to.
-    auto first = std::lower_bound(by_hash.begin(), by_hash.end(), std::make_pair(hash, std::uint32_t{0}));
-    std::string_view best;
-    for (auto it = first; it != by_hash.end() && it->first == hash; ++it) {
-        std::string_view candidate(names.c_str() + it->second);
-        // Different names can share a hash, so the names themselves are compared. Among several
-        // matches the bytewise smallest wins, whatever the directory's order: "README" before
-        // "Readme".
-        if (equal_ignoring_case(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
-    }
-    for (const std::string& candidate : made)
-        if (equal_ignoring_case(candidate, name) && (best.empty() || std::string_view(candidate) < best))
-            best = candidate;
-    return std::string(best);
+    const std::vector<std::string> matches = matches_in(*this, name);
+    return matches.empty() ? std::string() : matches.front();
 }
 
 // Each directory is listed at most once, and a failed listing is remembered too. Entries created
@@ -116,7 +147,8 @@
 
 std::string DosNames::find_entry(const std::string& directory, const std::string& name)
 {
-    // The exact spelling wins over any other case and needs no listing.
+    // The exact spelling wins over any other case and needs no listing. map_dos_path keeps to the
+    // same rule.
     if (files_.entry_exists(join_path(directory, name)))
         return name;
     const Listing* listing = listing_of(directory);
@@ -130,8 +162,8 @@
     const std::string directory = directory_of(path);
     const std::string name = path.substr(path.rfind('/') + 1);
     // Without a cached listing there is nothing to update: a later one reads the new entry from
-    // the directory itself. The name goes into made, which find scans in full, so by_hash stays
-    // sorted.
+    // the directory itself. The name goes into made, which matches_in scans in full, so
+    // by_hash stays sorted.
     auto found = listings_.find(directory);
     if (found == listings_.end())
         return;
@@ -146,6 +178,10 @@
 
 // With /bbs on disk but nothing like "new" in it, "C:\BBS\New\A.TXT" loses its drive, "BBS"
 // becomes "bbs", and the rest stays as written: "/bbs/New/A.TXT".
+//
+// With both /EXPORT and /export on disk and mail.txt in the second alone, "C:\Export\Mail.txt"
+// gives "/export/mail.txt": the spelling under which most components exist wins, and among equals
+// the bytewise smallest name at the first component that differs.
 std::string DosNames::map_dos_path(const std::string& dos_path)
 {
     std::string path = dos_path;
@@ -156,7 +192,7 @@
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
         path.erase(0, 2);
 
-    std::string result = (!path.empty() && path[0] == '/') ? "/" : "";
+    const std::string root = (!path.empty() && path[0] == '/') ? "/" : "";
     std::vector<std::string> components;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -169,21 +205,36 @@
         start = end + 1;
     }
 
-    bool resolving = true;
-    for (const std::string& written : components) {
-        std::string component = written;
-        if (resolving) {
-            std::string found = find_entry(result, component);
-            if (found.empty())
-                resolving = false;  // nothing below a missing entry can exist
-            else
-                component = found;
-        }
-        // No slash is put before the first component of a relative path or after the root's own.
-        if (!result.empty() && result.back() != '/')
-            result += '/';
-        result += component;
-    }
+    // The entries of `directory` that may serve for `name`: the exact spelling alone when it
+    // exists, else every other case of it, in byte order.
+    auto candidates = [this](const std::string& directory, const std::string& name) -> std::vector<std::string> {
+        if (files_.entry_exists(join_path(directory, name)))
+            return {name};
+        const Listing* listing = listing_of(directory);
+        if (listing == nullptr)
+            return {};
+        return matches_in(*listing, name);
+    };
+
+    // The spellings of the path so far that exist, the preferred one first. All are taken one
+    // component further at a time, since only the later components tell which directory is meant.
+    std::vector<std::string> paths{root};
+    std::size_t resolved = 0;
+    for (; resolved < components.size(); ++resolved) {
+        std::vector<std::string> deeper;
+        for (const std::string& directory : paths)
+            for (const std::string& entry : candidates(directory, components[resolved]))
+                deeper.push_back(join_path(directory, entry));
+        if (deeper.empty())
+            break;  // nothing below a missing entry can exist
+        const bool last = resolved + 1 == components.size();
+        paths = last ? deeper : distinct_directories(files_, deeper);
+    }
+
+    // What did not resolve under any spelling is kept as written.
+    std::string result = paths.front();
+    for (; resolved < components.size(); ++resolved)
+        result = join_path(result, components[resolved]);
     return result;
 }
 
